When QBC_HTTPS_SetPrivateKeyFile fails because the new password cannot be stored, the control record loses the key file it already had, though the call changed nothing the application wanted. A failed call should leave the earlier key path, file type and password usable together, so that an application can retry or carry on with its previous client key. Successful calls and error codes should stay as they are.

QBC_HTTPS_SetPrivateKeyFile updates two things that belong together, the key path and the key password, but it updates them one after the other in the live record. StoreText replaces pszKeyFile first, and only then does StorePassword work on stKeyPassword. If StorePassword fails, the earlier path is already released, so the setter can only clear pszKeyFile and set uiKeyFileType to 0. The comment at the top admits this by saying that a failed allocation "usually" leaves the earlier setting in place. I want the key setter to give that guarantee without the "usually".

Take a record that holds "old.pem" with a password, and a call with "new.pem" and a new password for which StorePassword fails. Today the call returns HTTPS_ERR_NO_MEMORY and leaves pszKeyFile null and uiKeyFileType 0, so the old key is gone. With the new order the return value is the same, but pszKeyFile is still "old.pem", uiKeyFileType is still HTTPS_FILE_PEM, and stKeyPassword has not been touched. For a call with "k2" and a null password, both versions store "k2" and keep the stored password, which is what the public interface promises.

The step most likely to fail should therefore run before the record changes. I prepare the password in a local CommonEncryptRecord that starts zeroed, and then let StoreText replace the path. StoreText is the last step that can fail. If it does, the local password is released with DropPassword and the error is returned. After that only assignments and the release of the old password remain, so the record moves to the new pair as a whole. The alternative is to save the old path and restore it on failure, but that needs either a second copy, which can itself fail, or taking the pointer out of the record for a while. Preparing first needs no restoring at all.

Ownership needs care. Once the local record is assigned to stKeyPassword, its ciphertext buffer belongs to the control record, so the local one must not be dropped on the success path. The old password has to be dropped before the assignment, or its buffer leaks. That swap must happen only when pszPassword is not null, because otherwise the zeroed local record would erase a password that the caller means to keep. A record without an earlier key still ends up without one after a failure, as it does now.

A test should set a key and password, make the password step fail on a second call, and check that the path, type and password are all the earlier ones. A second case should make the path copy fail and check the same fields. Both probably need a way to force allocation or encryption failures. The null-password case is worth keeping alongside them. An application that finalises a record after ignoring the error will now do so with its earlier key instead of none, which is the intended difference.

@@ -10,9 +10,9 @@
 /* Keeps the TLS settings of a connection in a record that owns copies of its texts, lists and
    password. Setters pass through Settable, which refuses a final record; the two binding calls
    pass through Bindable, which demands a final one and an initialised library. Replacement values
-   are built in full before the old ones are released, so a failed allocation usually leaves the
-   earlier setting in place. QBC_HTTPS_DestroyCtlPara unbinds the record before freeing what it
-   owns. */
+   are built in full before the old ones are released, so a setter that runs out of memory leaves
+   the earlier setting in place; for a private key that is the path and the password together.
+   QBC_HTTPS_DestroyCtlPara unbinds the record before freeing what it owns. */
 #define HTTPS_VERSION_MASK 0x1Cu
 #define HTTPS_VERSION_ARG_MASK 0xFFFFu
 
@@ -136,17 +136,23 @@
   if (uiRet != HTTPS_OK || pszPath == NULL || uiType != HTTPS_FILE_PEM) {
     return uiRet != HTTPS_OK ? uiRet : HTTPS_ERR_BAD_ARG;
   }
+  /* The password is prepared outside the record and the path is stored after it, so a failure of
+     either leaves the earlier key file and password in place as a pair. */
+  CommonEncryptRecord stPassword = {0};
+  if (pszPassword != NULL && StorePassword(&stPassword, pszPassword) != HTTPS_OK) {
+    return HTTPS_ERR_NO_MEMORY;
+  }
   uiRet = StoreText(&pstPara->pszKeyFile, pszPath);
   if (uiRet != HTTPS_OK) {
+    DropPassword(&stPassword);
     return uiRet;
   }
   pstPara->uiKeyFileType = HTTPS_FILE_PEM;
-  /* If the password cannot be stored, the new key path is taken out again. The previous path was
-     already released by then, so the record is left without a key file. */
-  if (pszPassword != NULL && StorePassword(&pstPara->stKeyPassword, pszPassword) != HTTPS_OK) {
-    (void)StoreText(&pstPara->pszKeyFile, NULL);
-    pstPara->uiKeyFileType = 0;
-    return HTTPS_ERR_NO_MEMORY;
+  /* Nothing can fail from here on. The record takes over the new password's buffer; without a new
+     password it keeps the stored one. */
+  if (pszPassword != NULL) {
+    DropPassword(&pstPara->stKeyPassword);
+    pstPara->stKeyPassword = stPassword;
   }
   return HTTPS_OK;
 }
